In a narrow pane the side panel's row of controls is flowed onto at most three lines. When three lines do not hold it, the layout is accepted anyway, and controls run past the right edge while the panel reports only one extra line of height.

The panel should grow by as many lines as its controls need to stay whole, and report that height. A control too wide for the panel on any line should start at the left edge. A panel too narrow to show the "Options" button whole should still grow by at most one line. Rows that fit today must keep their layout.

The last stage of `FlowRow` runs through a fixed list of four attempts: `TwoLines`, `OptionsOnUpperLine`, `ThreeLines` and `ThreeLinesWidestFirst`. An attempt is normally accepted when `end <= limit`. The last one is accepted unconditionally, so a row that overruns three lines stays overrun, and the function still answers a single `kPitch`.

That answer matters outside the function. Both side panels hand `FitToWidth` to their view as the extra height for a given width, and the declaration promises the height needed for every control to stay whole. When three lines are too few, the number returned is simply wrong for the layout that was made.

The case is easy to reach with a stacked pair, because a stack needs two neighbouring lines. With three lines, only `line[2]` starts at `kOptionsLeft`, while lines 0 and 1 start to the right of the "Options" button. Both pairs of neighbouring lines therefore contain a line that starts beside the button, and a stack can never move under it.

Take a `limit` of 200, a button 94 pixels wide at x 5, and one stack 110 wide. Lines 0 and 1 start at 5 + 94 + 4, which is 103, so under three lines the stack ends at 213. That is 13 pixels over the limit, yet the present code accepts it and returns 16, since `kPitch` is 27 minus 11.

With a fourth line, lines 2 and 3 both start at 5. The stack takes them and ends at 115, well inside 200, with its designed tops of 11 and 27 moved to 43 and 59. The right answer for that row is 32, and the new code returns it after three lines have failed in both orders.

I considered adding `FourLines` and its widest-first twin to the enum, but that only moves the point where an overrun is silently accepted. The number of lines is the natural variable here, so I turn the body of the loop into a local lambda, `flowOnto`, which takes the line count, the order of the stacks and whether "Options" goes on the upper line. The search for the best place inside it needs no change.

The order of attempts stays as it is: two lines, two lines with the button on the upper one, three lines in reading order, then three widest first. Only when all of these fail does the count rise to four, again trying both orders before going further. A row that an existing attempt already holds inside the limit is therefore accepted by the same attempt, with the same positions and the same extra height.

The acceptance test needs care once the loop is open-ended. Comparing the furthest `end` with `limit` can never succeed when a single control is wider than the panel, however many lines there are. I judge each stack instead: it passes if its place fits, or if it already starts at `kOptionsLeft`, because no further line can show more of it.

This also settles the too-wide control sensibly. Take a lone low control 220 wide with the same limit of 200. Today every attempt fails and the last one leaves it at x 5 with 16 pixels of growth. Under the new rule, the attempt with "Options" on the upper line already puts it at x 5 on the lower line, so it is accepted with no extra height. It is still cut at the right, but the panel no longer grows for nothing.

I also want an explicit bound, so that termination can be checked by reading. Apart from the two upper lines, every line starts at the left edge. A placed stack spoils at most three pairs of neighbouring lines, so with `3 * columns.size() + 1` lines in all, at least one free pair is left for the last stack. Every stack can then either fit or stand at the left edge, which means the bound is never reached with a failed layout.

A panel narrower than the "Options" button is a different matter. Growing it line by line would ask for a lot of height to show slivers of controls, and such widths can probably occur while a pane is collapsed or before the view has sized the panel. When the button's own right edge does not lie inside the limit, I keep the present ceiling of three lines, so a 94-pixel button with a limit of 96 gives at most 16, as now.

The remaining changes follow from the variable count. `lineTop` is a three-entry `std::array`, so it becomes a small function of the line index, giving 11, 27 and 43 for the first three lines as before and continuing by 16. The `<array>` include then has no use in this file. The comments that speak of a third line, or that name an enumerator that disappears, have to be reworded too.

The extra height can now be any multiple of `kPitch`. The views receive it as a plain integer and probably just add it to the panel's height, but whether either of them assumes a single extra line still has to be checked. The result depends on the panel's width and its controls, not on its height, so growing the panel should not set off another round of growth.

Tests should pin both examples: the 110-pixel stack giving 32 with its controls at 43 and 59, and the 220-pixel control starting at 5 with no growth. A row that fits on three lines should still answer 16 with unchanged positions, and a panel narrower than the button should never exceed 16. A page with several stacks at a small width is worth adding, with the assertion that every control narrow enough to fit from x 5 ends inside the limit.

@@ -23,7 +23,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <vector>
 
@@ -116,7 +115,8 @@
 
 // Columns are keyed by designed x, so the map iterates them left to right, and controls sharing an
 // x move as one stack. The controls are moved in three steps, each tried only if the one before
-// still overruns: first nothing, then packed closer, then flowed onto lines.
+// still overruns: first nothing, then packed closer, then flowed onto lines, of which the panel
+// gets as many as the controls need to stay whole.
 int CPagedSidePanel::FlowRow() {
     // The row's controls, those standing at one x (a stacked pair) kept together, left to right,
     // each with its designed top.
@@ -170,44 +170,47 @@
     // Then onto lines: a single low control takes the line that ends first, a stack or a tall
     // control two neighbouring lines. Two lines right of "Options"; then two with "Options" kept to
     // the upper line and the lower line starting under it; where even that runs over (a narrow pane),
-    // a third line under "Options", which the panel grows by.
+    // a third line under "Options" and then further ones below it, which the panel grows by.
     constexpr int kPitch = SidePanelLayout::kLowerLine - SidePanelLayout::kUpperLine;
-    const std::array<int, 3> lineTop = {SidePanelLayout::kUpperLine, SidePanelLayout::kLowerLine,
-                                        SidePanelLayout::kLowerLine + kPitch};
-    // The designed place is kept because the OptionsOnUpperLine attempt moves the button, and
-    // every later attempt starts by restoring it.
+    // The lines are evenly spaced: the first two are the designed ones, the others follow below.
+    auto lineTop = [](size_t index) {
+        return SidePanelLayout::kUpperLine + static_cast<int>(index) * kPitch;
+    };
+    // The designed place is kept because the attempt with "Options" on the upper line moves the
+    // button, and every later attempt starts by restoring it.
     const QRect designedOptions = m_options->geometry();
     using Column = std::vector<Placed>*;
     std::vector<Column> readingOrder;
     for (auto& [left, stack] : columns) {
         readingOrder.push_back(&stack);
     }
-    // The widest first packs a narrow pane's three lines tightest.
+    // The widest first packs a narrow pane's lines tightest.
     std::vector<Column> widestFirst = readingOrder;
     std::stable_sort(widestFirst.begin(), widestFirst.end(),
                      [&](Column a, Column b) { return stackWidth(*a) > stackWidth(*b); });
-    enum class Flow { TwoLines, OptionsOnUpperLine, ThreeLines, ThreeLinesWidestFirst };
-    for (const Flow flow :
-         {Flow::TwoLines, Flow::OptionsOnUpperLine, Flow::ThreeLines, Flow::ThreeLinesWidestFirst}) {
-        const bool three = flow == Flow::ThreeLines || flow == Flow::ThreeLinesWidestFirst;
+    // One attempt: moves the stacks, taken in `order`, onto `lines` lines. Answers whether each of
+    // them ends inside the limit. A stack too wide for every place passes once it stands at the
+    // panel's left edge, since no further line would show more of it.
+    auto flowOnto = [&](size_t lines, const std::vector<Column>& order, bool optionsOnUpperLine) {
         // Each entry is the x where the next control on that line may start.
-        std::vector<int> line(three ? 3 : 2, SidePanelLayout::kRowLeft);
+        std::vector<int> line(lines, SidePanelLayout::kRowLeft);
         m_options->setGeometry(designedOptions);
-        if (flow == Flow::OptionsOnUpperLine) {
+        if (optionsOnUpperLine) {
             m_options->setGeometry(SidePanelLayout::kOptionsLeft, SidePanelLayout::kUpperLine - 2,
                                    designedOptions.width(), SidePanelLayout::kRowHeight + 2);
             // The upper line resumes after the shrunken button. The lower line starts under it, at
             // the button's own left.
             line[0] = m_options->geometry().right() + 1 + kGap;
             line[1] = SidePanelLayout::kOptionsLeft;
-        } else if (three) {
+        } else if (lines > 2) {
+            // The first two lines stand beside the button, all the others start under it.
             line[0] = line[1] = designedOptions.right() + 1 + kGap;
-            line[2] = SidePanelLayout::kOptionsLeft;
-        }
-        const size_t lines = line.size();
+            std::fill(line.begin() + 2, line.end(), SidePanelLayout::kOptionsLeft);
+        }
+        bool whole = true;
         // The same controls are moved again on each attempt, so only the last attempt's positions
         // remain.
-        for (const Column column : flow == Flow::ThreeLinesWidestFirst ? widestFirst : readingOrder) {
+        for (const Column column : order) {
             const std::vector<Placed>& stack = *column;
             const int stackSpan = stackWidth(stack);
             // Only a lone control no taller than a row, plus 1, takes a single line. Anything else
@@ -230,24 +233,36 @@
                 }
             }
             for (const Placed& placed : stack) {
-                placed.control->move(bestAt, single
-                                                 ? lineTop[best]
-                                                 : placed.top + lineTop[best] - SidePanelLayout::kUpperLine);
+                // A stack keeps its designed tops, moved down with its first line.
+                const int top = lineTop(best);
+                placed.control->move(bestAt,
+                                     single ? top : placed.top + top - SidePanelLayout::kUpperLine);
             }
             for (size_t i = best; i < best + span; ++i) {
                 // Every line the control covers becomes free just past it, so a two-line stack
                 // ending at 250 frees both lines at 254.
                 line[i] = bestAt + stackSpan + kGap;
             }
-        }
-        const int end = *std::max_element(line.begin(), line.end()) - kGap;
-        // The last attempt is accepted even if it overruns, so the loop always returns from here.
-        if (end <= limit || flow == Flow::ThreeLinesWidestFirst) {
-            // Only the three-line attempts grow the panel, by one line pitch.
-            return three ? kPitch : 0;
-        }
-    }
-    return 0;
+            whole = whole && (bestFits || bestAt <= SidePanelLayout::kOptionsLeft);
+        }
+        return whole;
+    };
+    // The two designed lines need no extra height.
+    if (flowOnto(2, readingOrder, false) || flowOnto(2, readingOrder, true)) {
+        return 0;
+    }
+    // Then one line more at a time. A placed stack spoils at most three pairs of neighbouring lines,
+    // so three lines for each stack and one over always leave a free pair at the left edge: the
+    // bound ends the loop without cutting a layout short. A panel too narrow to show "Options" whole
+    // stops at three lines, because more height would show only slivers of its controls.
+    const size_t mostLines = designedOptions.right() < limit ? 3 * columns.size() + 1 : 3;
+    size_t lineCount = 3;
+    while (!flowOnto(lineCount, readingOrder, false) && !flowOnto(lineCount, widestFirst, false) &&
+           lineCount < mostLines) {
+        ++lineCount;
+    }
+    // The panel grows by one line pitch for each line beyond the designed two.
+    return static_cast<int>(lineCount - 2) * kPitch;
 }
 
 void CPagedSidePanel::resizeEvent(QResizeEvent* event) {
